When something in a motion cannot be written, the error does not say which motion or where. An argument text that would not read back is reported only as "motion data", and a refused number gets no motion or field named by the motion's own writer. In a scene with many motions nobody can tell what to mend. Such errors should name the motion and how far its text had got, also when one motion writes another. serialize drops the end of a long data text silently; it should report that, naming the motion. The written text itself must stay the same.

The motion writer refuses two sorts of data. Numbers that are not finite are refused in tnWriter, and texts that would not read back are refused here, in quotedReadsBack. In both cases a substitute is written and the refusal is counted, so somebody has to find the motion and correct it. The present messages do not help with that.

For texts, the cause is plain. quotedReadsBack receives only the text, so its two messages can start with "motion data:" and nothing more exact. For numbers, tnWriter.h offers tnWritingObject and tnWritingField, which name what is being written for as long as they live, the innermost winning. Neither appendText nor serialize sets one up. A refusal inside sprint therefore carries whatever name an outer caller left standing, probably a file or a group, or none.

The place to fix this is where a motion starts to write itself. appendText and serialize both know the motion, and both pass through writeAtCursor for the class-specific parts. If the motion is named there, the classes that implement sprint need no change.

The name given to tnWritingObject has to outlive the writing, because that class holds a plain const char*. The comment on CursorRoom already says that a script's arguments may write other motions, so a script could just as well rename this one while it is writing. A pointer from getName() might then dangle. I therefore keep a std::string copy in a small class, WrittenMotion, whose tnWritingObject points into the copy. The "motion ... {" line still calls getName() where it does now, so the block's own text does not depend on the copy.

The name of the motion alone is not enough, since one data field can hold many arguments. The existing CursorRoom is the natural owner of the position: it exists exactly while a motion writes at a cursor, and it already nests. I turn it from a plain struct into a class that also knows the motion, the part of the text and the number of the next argument. The helper Opened inside writeAtCursor then has no job left, because the room's constructor and destructor do the opening and the return to the outer room.

One alternative is a tnWritingField in each argument writer, around the formatting of a float, a transform or a vector. I decide against it. Some classes format a text themselves and hand it to RecordArgument, as the head motion does, and their refusals happen before any argument writer of this file is entered. Instead the room holds one tnWritingField for its whole life, pointing at a small character array in the room. Each recorded argument rewrites that array, so the name is already right when the next argument is formatted.

This relies on tnWritingField keeping the pointer and not copying the text. Its only member is a const char*, so it has to be so. The wording is "data at argument 3" because the number is the position that the writing has reached. A class that formats two texts first and only then records both would get the same number for both, and "at" stays truthful there.

The counter moves in putArgument, the one function through which all the argument writers go, and only when the cursor lies in the active room. A class may assemble a list in a buffer of its own and record the result as one argument; the pieces in that buffer then do not advance the count. Pieces copied by RecordString are not counted either. Arguments are numbered from 1 for each part, in the order in which they are recorded.

The three calls of writeAtCursor in appendText pass "preceding text", "data" and "following text". Properties are written between them without a cursor, so they get a plain tnWritingField named "properties". Without it, a motion written from inside another motion's sprint could have a bad property blamed on the outer motion's data argument. If the property writer names a field itself, that inner name wins.

The messages of quotedReadsBack keep their present wording and gain a suffix after "written empty". When no room is active, for example when a caller uses RecordArgumentQuoteString on its own buffer, the suffix is empty and the message is the same as today. Take a motion "reach" whose second argument is the text a followed by one backslash. Today the error reads: motion data: a backslash before a quote or at the end of "a\" cannot be read back: written empty. Afterwards it ends with: written empty (motion reach, data at argument 2). The argument is still written as an empty quoted string and is still counted once.

For a number, suppose the same motion records a transform and then a float that is NaN. At present nothing in appendText tells tnWriter about "reach". Afterwards the object is "motion" with the name "reach", and the field is "data at argument 2". If a script writes another motion in the middle, that motion's own object and room stand in front, and both go away before "reach" continues with its count intact.

serialize has a related silence. It copies the data text into a static array of 1024 bytes with snprintf, so anything beyond 1023 characters disappears without a word. With 1500 characters of arguments, the whole text is 1503 characters including the parentheses and the semicolon, and the closing ");" is among what gets lost. I keep the buffer and its size, since callers get a pointer into it, and report an error that names the motion, the 1503 and the limit of 1023. I do not count this as a write refusal, because that count stops file writers and serialize only hands out a string.

The growth rule must survive the move into the class. The room still grows when the cursor offset plus n reaches the size of the text, to the larger of the needed size and twice what this writer has taken, and the cursor is placed again after the resize. The check that a cursor lies in the text keeps std::less and still accepts the end of the text. At the end, the text is cut at the NUL as before. WrittenMotion is declared after the tnDeferredDestruction guard in both functions, so it goes first, before any marked figure is destroyed.

A test should pin that a text refused as the second argument of a named motion yields a message with the motion's name and "at argument 2", and that the same text recorded into a plain buffer yields the old message. A nested case should check that the outer name and count return. For serialize, a data text that just fits should give no error, and one character more should give one, with the first 1023 characters unchanged. The block text of a motion without any refusal should be compared byte for byte with what it is today.

@@ -31,51 +31,126 @@
 
 int templateSwitch = 0;
 
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
+// The motion that writes itself, named to the number writer while this stands. The name is a copy:
+// a script's arguments may rename the motion meanwhile.
+class WrittenMotion {
+public:
+    explicit WrittenMotion(const tnMotion& motion)
+        : m_name(textOrEmpty(motion.getName())), m_object("motion", m_name.c_str())
+    {
+    }
+    const char* name() const { return m_name.c_str(); }
+
+private:
+    std::string m_name;
+    tnWritingObject m_object;
+};
+
+class CursorRoom;
+CursorRoom* activeRoom = nullptr;
+
 // A text that cursor writers (presprint, sprint, postsprint) append to: the argument writers grow
 // it when their cursor lies in it and move the cursor along. A writer that writes other motions
 // (a script's arguments may) opens a room of its own and the outer one returns after it.
-struct CursorRoom {
-    std::string* text;
-    size_t base;  // where this writer began
-    CursorRoom* outer;
+// While it is the active one, refusals name the part of the motion's text and the argument that
+// the writing has reached.
+class CursorRoom {
+public:
+    CursorRoom(std::string& text, const WrittenMotion& motion, const char* part)
+        : m_text(text),
+          m_base(text.size()),
+          m_motion(motion),
+          m_part(part),
+          m_field(m_place),
+          m_outer(activeRoom)
+    {
+        m_text.resize(m_base + CURSOR_ROOM_START, '\0');
+        namePlace();
+        activeRoom = this;
+    }
+    ~CursorRoom() { activeRoom = m_outer; }
+    CursorRoom(const CursorRoom&) = delete;
+    CursorRoom& operator=(const CursorRoom&) = delete;
+
+    char* start() { return &m_text[m_base]; }
+    bool holds(const char* at) const
+    {
+        const char* begin = m_text.data();
+        const std::less<const char*> before;
+        return !before(at, begin) && !before(begin + m_text.size(), at);
+    }
+    // Room for n characters and a NUL at the cursor, which follows the text when that moves.
+    void grow(char** cursor, size_t n)
+    {
+        const size_t at = static_cast<size_t>(*cursor - m_text.data());
+        if (at + n < m_text.size())
+            return;
+        // Doubling what this writer has taken keeps the filling linear in what it writes.
+        const size_t taken = m_text.size() - m_base;
+        m_text.resize(std::max(at + n + 1, m_base + 2 * taken), '\0');
+        *cursor = &m_text[0] + at;
+    }
+    // Keeps what was written up to its NUL.
+    void trim() { m_text.resize(m_base + strnlen(&m_text[m_base], m_text.size() - m_base)); }
+
+    void argumentRecorded()
+    {
+        ++m_argument;
+        namePlace();
+    }
+    // "motion reach, data at argument 3"
+    std::string place() const { return std::string("motion ") + m_motion.name() + ", " + m_place; }
+
+private:
+    void namePlace()
+    {
+        std::snprintf(m_place, sizeof m_place, "%s at argument %d", m_part, m_argument);
+    }
+
+    std::string& m_text;
+    size_t m_base;  // where this writer began
+    const WrittenMotion& m_motion;
+    const char* m_part;
+    int m_argument = 1;  // the next to be recorded, in the order of recording
+    // m_field keeps the pointer, so rewriting the place renames the field for the next argument,
+    // also where a class formats the argument itself before it records it.
+    char m_place[64] = "";
+    tnWritingField m_field;
+    CursorRoom* m_outer;
 };
 
-CursorRoom* activeRoom = nullptr;
+// The active room when the cursor writes into it; null for a cursor into a caller's own buffer.
+CursorRoom* roomOf(const char* at)
+{
+    return activeRoom && activeRoom->holds(at) ? activeRoom : nullptr;
+}
 
 // Room for n characters and a NUL at the cursor when it writes into the active room; a cursor into
 // a caller's own buffer is the caller's to size.
 void makeRoom(char** cursor, size_t n)
 {
-    if (!activeRoom)
-        return;
-    std::string& text = *activeRoom->text;
-    char* begin = &text[0];
-    const std::less<const char*> before;
-    if (before(*cursor, begin) || before(begin + text.size(), *cursor))
-        return;
-    const size_t at = static_cast<size_t>(*cursor - begin);
-    if (at + n < text.size())
-        return;
-    // Doubling what this writer has taken keeps the filling linear in what it writes.
-    const size_t taken = text.size() - activeRoom->base;
-    text.resize(std::max(at + n + 1, activeRoom->base + 2 * taken), '\0');
-    *cursor = &text[0] + at;
-}
-
-// Runs a cursor writer on the end of out and keeps what it wrote up to its NUL.
+    if (CursorRoom* room = roomOf(*cursor))
+        room->grow(cursor, n);
+}
+
+// What this file's own refusals end with: " (motion reach, data at argument 3)", or nothing while
+// no motion writes at a cursor.
+std::string refusalPlace()
+{
+    return activeRoom ? " (" + activeRoom->place() + ")" : std::string();
+}
+
+// Runs a cursor writer on the end of out and keeps what it wrote up to its NUL. The part is what
+// refusals call this piece of the motion's text.
 template <class Write>
-void writeAtCursor(std::string& out, Write write)
-{
-    const size_t base = out.size();
-    out.resize(base + CURSOR_ROOM_START, '\0');
-    struct Opened {
-        CursorRoom room;
-        Opened(std::string& text, size_t at) : room{&text, at, activeRoom} { activeRoom = &room; }
-        ~Opened() { activeRoom = room.outer; }
-    } opened(out, base);
-    char* cursor = &out[base];
+void writeAtCursor(std::string& out, const WrittenMotion& motion, const char* part, Write write)
+{
+    CursorRoom room(out, motion, part);
+    char* cursor = room.start();
     write(&cursor);
-    out.resize(base + strnlen(out.data() + base, out.size() - base));
+    room.trim();
 }
 
 // Appends the argument, with a comma unless it opens the list; the cursor stays on the NUL. The
@@ -92,6 +167,8 @@
     std::memcpy(at, text, length);
     at[length] = '\0';
     *cursor = at + length;
+    if (CursorRoom* room = roomOf(*cursor))
+        room->argumentRecorded();
 }
 
 // The factor of a template line; a group of no length gives 0 rather than a division by zero.
@@ -108,16 +185,14 @@
     return text;
 }
 
-const char* textOrEmpty(const char* text) { return text ? text : ""; }
-
 // Whether the lexer reads the quoted text back whole: it keeps strings below its text's room, and
 // a backslash before a quote or at the end has no written form (\\ and \" are read as they are).
 bool quotedReadsBack(const char* text)
 {
     const size_t length = std::strlen(text);
     if (length >= static_cast<size_t>(LEX_TEXT_SIZE)) {
-        error("motion data: a text of %zu characters is longer than %d: written empty\n", length,
-              LEX_TEXT_SIZE - 1);
+        error("motion data: a text of %zu characters is longer than %d: written empty%s\n", length,
+              LEX_TEXT_SIZE - 1, refusalPlace().c_str());
         return false;
     }
     for (size_t i = 0; i < length; ++i) {
@@ -125,8 +200,8 @@
             continue;
         if (i + 1 == length || text[i + 1] == '"') {
             error("motion data: a backslash before a quote or at the end of \"%.80s\" cannot be "
-                  "read back: written empty\n",
-                  text);
+                  "read back: written empty%s\n",
+                  text, refusalPlace().c_str());
             return false;
         }
         ++i;  // the pair is read as it is written
@@ -172,8 +247,9 @@
 int tnMotion::appendText(std::string& out, int indent)
 {
     tnDeferredDestruction deferred;
+    const WrittenMotion written(*this);
     if (!templateSwitch)
-        writeAtCursor(out, [this](char** cursor) { presprint(cursor); });
+        writeAtCursor(out, written, "preceding text", [this](char** cursor) { presprint(cursor); });
     const std::string outer = indentText(indent);
     const std::string inner = indentText(indent + 1);
     out += outer + "motion " + textOrEmpty(getName()) + " {\n";
@@ -213,13 +289,18 @@
         if (getWeightFunction() != WF_NONE || getClassWeightFunction() != WF_NONE)
             out += inner + "weightfunction = \"" +
                    textOrEmpty(TypeName(getWeightFunction(), weight_functions)) + "\";\n";
-        out += propertyText(indent + 1);
+        {
+            // Else a motion written by another one's arguments would lend its properties the
+            // other's field.
+            const tnWritingField field("properties");
+            out += propertyText(indent + 1);
+        }
         out += inner + "data = (";
-        writeAtCursor(out, [this](char** cursor) { sprint(cursor); });
+        writeAtCursor(out, written, "data", [this](char** cursor) { sprint(cursor); });
         out += ");\n";
     }
     out += outer + "}\n";
-    writeAtCursor(out, [this](char** cursor) { postsprint(cursor); });
+    writeAtCursor(out, written, "following text", [this](char** cursor) { postsprint(cursor); });
     return 1;
 }
 
@@ -227,9 +308,15 @@
 {
     tnDeferredDestruction deferred;
     static char text[SERIAL_TEXT_SIZE];
+    const WrittenMotion written(*this);
     std::string work = "(";
-    writeAtCursor(work, [this](char** cursor) { sprint(cursor); });
-    std::snprintf(text, sizeof text, "%s);", work.c_str());
+    writeAtCursor(work, written, "data", [this](char** cursor) { sprint(cursor); });
+    work += ");";
+    // Not counted as a write refusal: the text goes to the caller, not into a file being written.
+    if (work.size() >= sizeof text)
+        error("motion %s: a data text of %zu characters is longer than %zu: cut\n", written.name(),
+              work.size(), sizeof text - 1);
+    std::snprintf(text, sizeof text, "%s", work.c_str());
     return text;
 }
 
